The checks for state files of earlier releases are thin. Conversion is tested with one text, the old reader's refusals with three unnamed rows, and nothing asks whether a document is recognised as the old layout.

Please pin:
- how small and unusual old files convert, including missing file trees, recorded sources, fine time fractions and unknown inner keys
- the exact messages for missing, repeated and malformed parts
- which documents count as old

A mistake here could misread or refuse an installed system's state after an upgrade. The program itself stays as it is.

I start from what the legacy checks establish today. One text holding both EFI and BIOS goes through `parse_saved_state01` and `upconvert`, and the bytes that come out are compared. A second test gives the old reader three broken or too-new texts and compares the messages. Both are sound, but together they exercise only a small part of the old layout.

The larger gap is recognition. The program declares `has_saved_state01_shape`, which is meant to answer true only for documents that earlier releases could have written. Its documented rule is that the top level, the entries and the metadata hold none of `static-configs`, `adopted-from` and `versions`. The legacy conversion test checks that the current reader throws on the old text, but it does not ask this function about the same text.

A refusal by one reader is not the same as recognition. A current file can be refused by the current reader because it is damaged, and that must not make it an old file. The code that loads the state probably relies on the shape to make this distinction, although I still have to check how it uses the answer. The documented rule is precise enough to test directly in any case.

I therefore ask for the shape in three situations. The existing legacy text must be recognised. Every text that `saved_state_to_compact` writes in the main table must not be, since the writer always includes `static-configs`. A separate table then puts one mark at a time into an otherwise old document, so that a search which forgets one level fails on a named row.

Two rows of that table guard against opposite mistakes. In one, BIOS is plain and only EFI carries `adopted-from`, so an implementation that looks at just the first entry gives the wrong answer. In the other, a file path is called `versions`. That is a key of the `children` map and not a metadata member, so the document stays old, and a plain text search for the word would be wrong. An array and a bare `null` complete the table, because the rule asks for an object.

For the conversion I considered extending the long legacy text in the existing test. I prefer a table. The long text already combines ordering, a half second, a dropped pending entry and a file tree, and more features would make a failure harder to read. Since conversion drops pending entries and has no static configuration to carry over, the table needs only the expected `installed` value, and the loop adds the two null members around it.

The time fraction is a good example. The existing text gives `.5` and expects `.500Z`, which covers the three-digit form. With `2020-01-01T00:00:00.0005` there are 500000 nanoseconds, which three digits cannot hold, so the writer has to use six and produce `2020-01-01T00:00:00.000500Z`. A conversion that rounded to milliseconds would pass the present test and fail this row.

The other conversion rows are small on purpose. An old entry without `filetree` must come out with `filetree` and `adopted-from` both null. A recorded `source` of `b/a` must survive, because the file tree is carried over as it is. Unknown keys inside an entry or its metadata are skipped and leave no trace, while an empty pending object still becomes null. Each converted text is also parsed again by the current reader and compared with the record, which shows that the result is usable as a state file and not merely a string that looks right.

The error table needs names before it can grow. At present a failing row is identified by printing its whole input, which is bearable for three short texts and poor for a dozen similar ones. I give the rows a `what` member, like the other case tables use, and print that on failure. The three existing inputs and their expected messages stay exactly as they are.

The columns can be worked out by hand. The new shared text `kMeta01` has 50 characters and no `Z`. In an EFI entry it follows 28 columns, so it ends at column 78. For a repeated component, the closing brace, the comma and the five characters of `"EFI"` bring the second key's end to column 85. The message is therefore `duplicate key "EFI" at line 1 column 85`, and the current table already expects the same wording for a repeated key.

The pending row deserves its own mention. Conversion discards pending entries, so someone could later decide not to read them at all. The old reader does read them, and the existing test looks at the parsed version to show it. A pending timestamp ending in `Z` must therefore still be refused. Its value starts after 46 columns and is 22 characters long with its quotes, which gives `trailing input at line 1 column 68`. The same defect in an installed entry is reported at column 63.

The rows on file trees, a missing `sha512` and a path of `../x`, rest on one inference: both layouts hold the same `FileTree` type, so they probably share its reader and its messages. The columns follow from the end of `kMeta01`. The opening of the tree takes 25 more columns, so the key starts at column 104, and `"../x"` ends at column 109. I leave out a wrong top-level type for the old reader, because I would have to guess the record name in that message.

Little else has to change. The shape function takes a `json::Value`, so the test includes `support/json_value.hpp` and parses each text with `json::parse`. I also include `<utility>`, since the conversion test already uses `std::move`. The introductory comment speaks of one shared metadata text, and with `kMeta01` there is one for each layout, so it has to say that. The remark that the legacy errors are the opposite of the check above also stops fitting once the table covers plain damage, so I reword it.

What these tests should pin down is behaviour that the program has already promised: the bytes after conversion, the message with its position, and a yes or no for the layout. I compare full strings for the first two, because a substring would hide a shifted column or a lost member. If any new row fails, I should first recount its columns against the text before suspecting the reader.

@@ -1,18 +1,21 @@
 /*
  * Pins the JSON form of the saved state by parsing literal texts and comparing the bytes written
- * back or the full error messages. The tables cover the current layout, the older one and its
- * conversion, and the rules for paths and sources in a file tree. Most inputs are put together
- * around one shared metadata text, so its length enters the expected column numbers. Changing that
- * text or the wording of a reader's error means working out the affected expectations again.
+ * back or the full error messages. The tables cover the current layout, the older one, its
+ * conversion and how the two are told apart, and the rules for paths and sources in a file tree.
+ * Most inputs are put together around one shared metadata text for each layout, so its length
+ * enters the expected column numbers. Changing such a text or the wording of a reader's error means
+ * working out the affected expectations again.
  */
 #include "state/saved_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.hpp"
+#include "support/json_value.hpp"
 
 namespace malven {
 namespace {
@@ -22,6 +25,9 @@
 const std::string kMeta = R"({"timestamp":"2020-01-01T00:00:00Z","version":"v1","versions":null})";
 // A SHA-512 digest has 64 bytes, hence 128 hex digits after the prefix.
 const std::string kDigest = "sha512:" + std::string(128, 'a');
+// The same version in the older layout, without offset and package list. It is 50 characters long,
+// which the columns in the legacy error table count on. Converted, it is written as kMeta.
+const std::string kMeta01 = R"({"timestamp":"2020-01-01T00:00:00","version":"v1"})";
 
 // State files read and written again give exactly the expected bytes.
 TEST(SavedStateJson, ReadsAndWritesTheStateFile) {
@@ -71,6 +77,8 @@
     // Comparing records as well as bytes shows that the written text still holds everything that
     // was read.
     EXPECT_EQ(parse_saved_state(saved_state_to_compact(s)), s) << c.what;
+    // What is written now must never be taken for a file of an earlier release.
+    EXPECT_FALSE(has_saved_state01_shape(json::parse(saved_state_to_compact(s)))) << c.what;
   }
 }
 
@@ -166,6 +174,8 @@
   // The current reader has to refuse this text. Were it accepted, the old layout could be taken
   // for the current one without any conversion.
   EXPECT_THROW(parse_saved_state(legacy), Error);
+  // A refusal alone could also mean a damaged file, so the layout has to be recognised as well.
+  EXPECT_TRUE(has_saved_state01_shape(json::parse(legacy)));
   SavedState01 old = parse_saved_state01(legacy);
   ASSERT_TRUE(old.pending.has_value());
   // Shows that the pending entry was really read, so the null expected below comes from the
@@ -183,24 +193,113 @@
             R"("adopted-from":null}},"pending":null,"static-configs":null})");
 }
 
-// The opposite of the check above: texts with marks of the current layout must not pass the old
-// reader.
+// One property of the conversion per row: what it fills in, keeps or drops.
+TEST(SavedStateJson, LegacyConversionCases) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string installed;
+  };
+  // Only the value of "installed" is given for the output, because a converted state has neither
+  // pending entries nor a static configuration.
+  const std::vector<Case> cases = {
+      {"nothing installed", R"({"installed":{}})", "{}"},
+      {"an empty pending object is dropped", R"({"installed":{},"pending":{}})", "{}"},
+      {"a missing file tree", R"({"installed":{"BIOS":{"meta":)" + kMeta01 + "}}}",
+       R"({"BIOS":{"meta":)" + kMeta + R"(,"filetree":null,"adopted-from":null}})"},
+      {"a recorded source is kept",
+       R"({"installed":{"EFI":{"meta":)" + kMeta01 +
+           R"(,"filetree":{"children":{"a":{"source":"b/a","size":1,"sha512":"s"}}}}}})",
+       R"({"EFI":{"meta":)" + kMeta +
+           R"(,"filetree":{"children":{"a":{"source":"b/a","size":1,"sha512":"s"}}},"adopted-from":null}})"},
+      {"a fraction that needs six digits",
+       R"({"installed":{"BIOS":{"meta":{"timestamp":"2020-01-01T00:00:00.0005","version":"v1"}}}})",
+       R"({"BIOS":{"meta":{"timestamp":"2020-01-01T00:00:00.000500Z","version":"v1","versions":null},)"
+       R"("filetree":null,"adopted-from":null}})"},
+      {"unknown keys below the top level are skipped",
+       R"({"installed":{"BIOS":{"x":[1],"meta":{"timestamp":"2020-01-01T00:00:00","version":"v1","y":{}}}}})",
+       R"({"BIOS":{"meta":)" + kMeta + R"(,"filetree":null,"adopted-from":null}})"},
+  };
+  for (const auto& c : cases) {
+    const SavedState converted = parse_saved_state01(c.in).upconvert();
+    const std::string text = saved_state_to_compact(converted);
+    EXPECT_EQ(text, R"({"installed":)" + c.installed + R"(,"pending":null,"static-configs":null})") << c.what;
+    // The result has to be a state file that the current reader takes.
+    EXPECT_EQ(parse_saved_state(text), converted) << c.what;
+  }
+}
+
+// Texts the old reader must refuse: some carry marks of the current layout, the others are damaged.
 TEST(SavedStateJson, LegacyReadingErrors) {
   struct Case {
+    const char* what;
     std::string in;
     std::string message;
   };
-  // The second row has a timestamp ending in Z. The old form ends after the seconds or their
-  // fraction, so the Z is left over as trailing input, at the value's closing quote in column 63.
-  const std::vector<Case> cases = {
-      {R"({"installed":{},"static-configs":null})",
+  // Two rows have a timestamp ending in Z. The old form ends after the seconds or their fraction,
+  // so the Z is left over as trailing input, at the value's closing quote: column 63 for an
+  // installed entry and 68 for a pending one. In an EFI entry kMeta01 follows 28 columns and ends
+  // at column 78.
+  const std::vector<Case> cases = {
+      {"a top-level key of the current layout", R"({"installed":{},"static-configs":null})",
        "unknown field `static-configs`, expected `installed` or `pending` at line 1 column 32"},
-      {R"({"installed":{"EFI":{"meta":{"timestamp":"2020-01-01T00:00:00Z","version":"v"}}}})",
+      {"an installed timestamp with offset",
+       R"({"installed":{"EFI":{"meta":{"timestamp":"2020-01-01T00:00:00Z","version":"v"}}}})",
        "trailing input at line 1 column 63"},
-      {R"({"installed":{"EFI":{"meta":5}}})",
+      // Pending entries are dropped by the conversion, but they are read first.
+      {"a pending timestamp with offset",
+       R"({"installed":{},"pending":{"EFI":{"timestamp":"2020-01-01T00:00:00Z","version":"v"}}})",
+       "trailing input at line 1 column 68"},
+      {"metadata of the wrong type", R"({"installed":{"EFI":{"meta":5}}})",
        "invalid type: integer `5`, expected struct ContentMetadata01 at line 1 column 29"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { parse_saved_state01(c.in); }).full(), c.message) << c.in;
+      {"installed missing", R"({"pending":null})", "missing field `installed` at line 1 column 16"},
+      {"installed given twice", R"({"installed":{},"installed":{}})",
+       "duplicate field `installed` at line 1 column 27"},
+      {"meta missing", R"({"installed":{"EFI":{}}})", "missing field `meta` at line 1 column 22"},
+      {"version missing", R"({"installed":{"EFI":{"meta":{"timestamp":"2020-01-01T00:00:00"}}}})",
+       "missing field `version` at line 1 column 63"},
+      {"a component given twice",
+       R"({"installed":{"EFI":{"meta":)" + kMeta01 + R"(},"EFI":{"meta":)" + kMeta01 + "}}}",
+       "duplicate key \"EFI\" at line 1 column 85"},
+      {"a file entry without digest",
+       R"({"installed":{"EFI":{"meta":)" + kMeta01 + R"(,"filetree":{"children":{"a":{"size":1}}}}}})",
+       "missing field `sha512` at line 1 column 117"},
+      {"a path leading out of the tree",
+       R"({"installed":{"EFI":{"meta":)" + kMeta01 +
+           R"(,"filetree":{"children":{"../x":{"size":1,"sha512":"s"}}}}}})",
+       "invalid file-tree path \"../x\", expected a relative path below the tree at line 1 column 109"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { parse_saved_state01(c.in); }).full(), c.message) << c.what;
+  }
+}
+
+// One key that only the current layout writes is enough to rule out the older one, but it counts
+// only at the top level, in an entry or in an entry's metadata.
+TEST(SavedStateJson, LegacyLayoutIsToldByItsKeys) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool legacy;
+  };
+  const std::vector<Case> cases = {
+      {"old keys only", R"({"installed":{"EFI":{"meta":)" + kMeta01 + R"(,"filetree":null}},"pending":null})", true},
+      {"a path named like a current key",
+       R"({"installed":{"EFI":{"meta":)" + kMeta01 +
+           R"(,"filetree":{"children":{"versions":{"size":1,"sha512":"s"}}}}}})",
+       true},
+      {"static-configs at the top level",
+       R"({"installed":{"EFI":{"meta":)" + kMeta01 + R"(}},"static-configs":null})", false},
+      {"adopted-from in an entry", R"({"installed":{"EFI":{"meta":)" + kMeta01 + R"(,"adopted-from":null}}})", false},
+      {"adopted-from in the second entry only",
+       R"({"installed":{"BIOS":{"meta":)" + kMeta01 + R"(},"EFI":{"meta":)" + kMeta01 + R"(,"adopted-from":null}}})",
+       false},
+      {"versions in the metadata",
+       R"({"installed":{"EFI":{"meta":{"timestamp":"2020-01-01T00:00:00","version":"v1","versions":null}}}})", false},
+      {"an array", "[]", false},
+      {"null", "null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_saved_state01_shape(json::parse(c.in)), c.legacy) << c.what;
 }
 
 // A recorded path is later joined to the EFI system partition's root and
